The main menu tests check hot letters and sideways moves only with the options behind them switched on. The navigator lets a menu switch those options off, and a newly created menu starts without the one that opens the next pull-down after a move over Edit. A mistake in that handling would go unnoticed. Please cover the navigator with hot letters off, with hot letters that only highlight, with the next pull-down not opening by itself after Edit, and with sideways moves off. The existing checks should stay as they are.

The tests around hot letters and sideways moves describe one configuration of the navigator. Typing 'o' on the bar is expected to continue with a depth of 2, so both moHotLetters and moHotLetterChooses must be on there. In the same way, the test that moves over Edit starts from identifier 3, goes right and finds only the bar open. Its name says that the next pull-down then opens, which is what moOpenAtNextMove stands for. Nothing in these places says what the same keys do when the options are off.

That matters because the options are a real part of the navigator's interface. The Menu class forwards optionsOn and optionsOff to it, and a menu starts with 0x2B, which leaves moOpenAtNextMove (0x04) out. A menu that keeps its starting options therefore runs without that behaviour. If the navigator ignored one of these bits and always behaved as if it were set, tests with the bit set would still pass.

I give each of the four options its own test, and each one switches off a single bit. One table with an option mask per row would be shorter, but the interesting observations differ: an identifier after one letter, a depth after two moves, the bar's entry while a pull-down is open. Separate tests also start from a fresh fixture, so a highlight or a pending opening left by one case cannot influence the next. I place them directly before the tests that show the same keys with the options on, so the two behaviours can be compared.

For moHotLetterChooses, the example is 'w' typed at kMenuIdLoad. With the option on, the letter matches Write To, identifier 5, and ends the process at once. With it off, I expect the step to continue with 5 highlighted, and Enter to end the process with 5 as the chosen identifier. The Editor Options item, identifier 32, is the second half of the case: 'e' typed at 210 should highlight it and leave the depth at 2, because opening its pull-down is what choosing that item means.

For moHotLetters, I leave moHotLetterChooses alone, so the test also shows that the choosing option has no effect without matching. Typing 'w' at Load should continue and keep Load highlighted. After the pull-downs are closed, 'o' should leave the depth at 1, where the present test with the option on gets 2. I also check that the bar still highlights File, since a letter that moved the highlight without opening anything would pass a check of the depth alone.

For moOpenAtNextMove, the start is again identifier 3. The first move right reaches kMenuIdEdit, and the second should leave the depth at 1 instead of opening a pull-down. A check of the depth alone would also accept a highlight stuck on Edit, so the test then presses Down and expects 206, the first item under the entry after Edit. This works because moSideways is still on and lets Down open the highlighted entry's pull-down.

With moSideways off, Right inside the File pull-down must not move along the bar. The highlighted() helper reports only the innermost level, so it cannot answer this directly. I want a small fixture helper, barEntry(), that reads the root level's current item even while a pull-down covers it. The test expects a depth of 2 with the bar still on kMenuIdFile, and then a depth of 1 after Down on the bar alone. I deliberately make no claim about the item highlighted inside the pull-down, because the option's description speaks only of the bar.

The expectations come from the descriptions of the options in the navigator's header and from the identifiers that the tests already use. The navigator probably follows those descriptions, but running the tests still has to confirm it. No program code needs to change. The comment at the top of the file lists what the tests cover, so it should also mention the options that are switched off.

@@ -1,5 +1,6 @@
 // The main menu's behaviour without a screen: hot letters, disabled items, moving along the bar,
-// Esc one level at a time, clicks and help numbers.
+// Esc one level at a time, clicks, help numbers, and hot letters and sideways moves with their
+// options switched off.
 #include "shell/menu_main.h"
 #include "shell/menu_navigation.h"
 
@@ -38,6 +39,11 @@
     MenuStep type(char ch) { return key(CmdMenuCharacter, ch); }
     std::uint32_t highlighted() const { return nav.highlightedIdentifier(); }
     int depth() const { return static_cast<int>(nav.openLevels().size()); }
+    // The entry highlighted on the bar, also while a pull-down is open.
+    std::uint32_t barEntry() const {
+        const MenuLevel& bar = tree.root();
+        return bar.items[static_cast<std::size_t>(bar.current)].identifier;
+    }
 
     MenuTree tree;
     RecordingView view;
@@ -76,6 +82,30 @@
     EXPECT_EQ(highlighted(), kMenuIdLoad);
 }
 
+TEST_F(MainMenuNavigation, HotLettersOnlyHighlightWithoutTheChoosingOption) {
+    nav.optionsOff(moHotLetterChooses);
+    nav.preselect(kMenuIdLoad);
+    EXPECT_EQ(type('w').kind, MenuStep::Continue);
+    EXPECT_EQ(highlighted(), 5u); // Write To, still to be chosen
+    EXPECT_EQ(key(CmdMenuChoose).kind, MenuStep::End);
+    EXPECT_EQ(nav.chosenIdentifier(), 5u);
+    nav.preselect(210);
+    type('e'); // "Editor Options" keeps its pull-down closed
+    EXPECT_EQ(highlighted(), 32u);
+    EXPECT_EQ(depth(), 2);
+}
+
+TEST_F(MainMenuNavigation, LettersDoNothingWithoutTheHotLetterOption) {
+    nav.optionsOff(moHotLetters);
+    nav.preselect(kMenuIdLoad);
+    EXPECT_EQ(type('w').kind, MenuStep::Continue);
+    EXPECT_EQ(highlighted(), kMenuIdLoad);
+    nav.closeAllPullDowns();
+    type('o');
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(barEntry(), kMenuIdFile);
+}
+
 TEST_F(MainMenuNavigation, HotLetterOfABarEntryOpensItsPullDown) {
     EXPECT_EQ(type('o').kind, MenuStep::Continue);
     EXPECT_EQ(depth(), 2);
@@ -122,6 +152,28 @@
     MenuStep last = key(CmdMenuEscape);
     EXPECT_EQ(last.kind, MenuStep::End);
     EXPECT_EQ(last.command, CmdMenuEscape);
+}
+
+TEST_F(MainMenuNavigation, SidewaysOverEditOpensNothingWithoutItsOption) {
+    nav.optionsOff(moOpenAtNextMove);
+    nav.preselect(3);
+    key(CmdMenuRight);
+    EXPECT_EQ(highlighted(), kMenuIdEdit);
+    key(CmdMenuRight);
+    EXPECT_EQ(depth(), 1);
+    key(CmdMenuDown); // the entry after Edit opens when asked
+    EXPECT_EQ(highlighted(), 206u);
+}
+
+TEST_F(MainMenuNavigation, PullDownStaysUnderItsEntryWithoutSidewaysMoves) {
+    nav.optionsOff(moSideways);
+    nav.preselect(3);
+    key(CmdMenuRight);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(barEntry(), kMenuIdFile);
+    nav.closeAllPullDowns();
+    key(CmdMenuDown); // on the bar: opens nothing
+    EXPECT_EQ(depth(), 1);
 }
 
 TEST_F(MainMenuNavigation, SidewaysOverEditOpensTheNextPullDown) {
